remove_folder_after_exit can return success when no helper is running. If the intermediate or the helper dies before the set-up is finished, the caller sees an empty report pipe and takes that as ready. A failed read of the report counts as success too, and a set-up error can be lost when the report descriptor has a low number. The uninstaller then believes that the folder will go, and it stays. Success should mean that the helper has confirmed it is ready, and each of these failures should reach the caller as an OsError.

The weak point is how the caller reads the report pipe. The helper signals readiness by closing descriptor 4 without writing anything, and the caller only fails when it has read a full int that is not zero. Every other outcome falls through to success. End of file is also what the kernel produces when the writers die, so "ready" and "killed during the set-up" look the same.

Two examples show it. If the helper is killed before it reaches the close of descriptor 4, the read returns 0, error is still 0, and the condition on n is false, so the caller goes on as if the folder were scheduled. If the read itself fails with something other than EINTR, n is -1 and the result is the same. The uninstall flow branches on this result, so a false success probably means the user is never told that the folder is left behind.

A third path loses an error that was detected. settle_descriptors puts /dev/null on 0 to 2 and the two pipes on 3 and 4, while run_helper_process keeps using the original report_fd when it fails. Suppose that report_fd is 3 and close_range fails with ENOSYS, which is 38 on Linux. By then dup2 has placed the read end of the wait pipe on 3, so the write of 38 fails with EBADF, the helper exits, and the caller reads end of file. An original report_fd of 0 to 2 is no better, because the error goes to /dev/null.

I want readiness to be a positive message. The helper sends an int of 0 when it is settled, and the caller accepts only a complete int with that value. Looking at the status from waitpid instead would not be enough: it describes the intermediate, which exits with 0 as soon as the second fork succeeds and knows nothing of what happens to the helper afterwards. For the lost error, settle_descriptors can take report_fd by reference and move it to the high copy before any low descriptor is replaced. With the inputs above, 38 then travels through a descriptor at 10 or above and the caller returns OsError{38}.

End of file without a report carries no errno, so I have to pick one. EPIPE fits: the other end of the pipe went away before it said anything, and its system text is a reasonable one to show. The killed helper from the first example therefore gives EPIPE instead of success. A short read is treated the same way, although a write of one int to a pipe is atomic and this should not occur.

A failed read needs more care. The caller then does not know whether a helper is waiting, and closing wait_pipe[1] would give a live helper its end of file and make it remove the folder while this process still runs. So I return the read's own error but keep the write end open. The folder may then still be removed at exit despite the reported error, which is the milder fault. In the other failures the helper never reaches its wait, so closing the write end remains safe.

Sending a message brings an ordering detail. Today the caller returns only after descriptor 4 is closed, but a message arrives before that close. The header promises that the helper holds no other descriptor of this process, so the caller should also read on to end of file before returning. There is a side effect as well: if the calling process dies before the helper is ready, the write meets a pipe without a reader, and the helper ends by SIGPIPE or by its own exit. The folder stays, which I accept, since no caller was ever told it was scheduled.

The injected spawn fault is not touched, so the EAGAIN expectation should hold, as should the normal scheduling case. A useful new test would run in a child process that closes its standard descriptors and makes close_range fail, for instance with a seccomp filter, and expect that errno back. Killing the helper at the right moment is hard to do reliably without another seam, so I would leave that case to review. The comment at the top describes the empty close and has to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Forks an intermediate that forks a helper, and steers the helper with two pipes. The report pipe
- * carries an errno if the set-up fails and closes empty once the helper is ready, which the caller
- * waits for. The wait pipe then holds the helper in a read until the calling process is gone, and
- * only after that does it remove the folder.
+ * carries one errno that the caller waits for: 0 once the helper is ready, else why the set-up
+ * failed. End of file without it means that no helper runs. The wait pipe then holds the helper in a
+ * read until the calling process is gone, and only after that does it remove the folder.
  */
 #include "platform/setup/deferred_removal.hpp"
 
@@ -20,20 +20,28 @@
 namespace kivo::platform {
 namespace {
 
+// Sends the one report: an errno, or 0 from a helper that is ready. False if it was not sent.
+bool send_report(int fd, int error) {
+  ssize_t n;
+  while ((n = ::write(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error);
+}
+
 [[noreturn]] void report_and_exit(int fd, int error) {
-  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  send_report(fd, error);
   ::_exit(1);
 }
 
 // In the helper: descriptors 0-2 on /dev/null, the wait pipe on 3, the report pipe on 4,
-// nothing else.
-int settle_descriptors(int wait_fd, int report_fd) {
+// nothing else. On failure `report_fd` is an open report end, which the error can be sent to.
+int settle_descriptors(int wait_fd, int& report_fd) {
   // The pipe ends may already sit on low numbers, so both are first copied to 10 or above. If the
   // report end were on 3, placing the wait pipe there would close it.
   const int high_wait = ::fcntl(wait_fd, F_DUPFD_CLOEXEC, 10);
   const int high_report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 10);
   if (high_wait < 0 || high_report < 0) return errno;
+  report_fd = high_report;  // the original may be replaced below
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) return errno;
   for (int target = 0; target <= 2; ++target) {
@@ -52,7 +60,9 @@
   if (helper < 0) report_and_exit(report_fd, errno);
   if (helper > 0) ::_exit(0);
   if (int e = settle_descriptors(wait_fd, report_fd)) report_and_exit(report_fd, e);
-  ::close(4);  // started: the report pipe closes empty
+  // Without this report the caller takes the helper for dead, so it must not go on to wait.
+  if (!send_report(4, 0)) ::_exit(1);
+  ::close(4);
   char byte;
   for (;;) {
     const ssize_t n = ::read(3, &byte, 1);
@@ -103,9 +113,23 @@
   ssize_t n;
   while ((n = ::read(report_pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
+  // After a failed read a helper may be waiting all the same. Closing the wait pipe's write end
+  // would make it remove the folder while this process still runs, so that end stays open.
+  if (n < 0) {
+    const OsError read_error = last_os_error();
+    ::close(report_pipe[0]);
+    return tl::unexpected(read_error);
+  }
+  // The pipe closed without a report: the set-up was cut short before the helper was ready.
+  if (n != static_cast<ssize_t>(sizeof error)) error = EPIPE;
+  // Waits for the report end to close too, so that a ready helper holds only the wait pipe and
+  // /dev/null when this returns.
+  char rest;
+  while (::read(report_pipe[0], &rest, 1) < 0 && errno == EINTR) {
+  }
   ::close(report_pipe[0]);
   // No helper is waiting in this case, so the write end is closed here instead of being kept.
-  if (n == static_cast<ssize_t>(sizeof error) && error != 0) {
+  if (error != 0) {
     ::close(wait_pipe[1]);
     return tl::unexpected(OsError{error});
   }
